The checks for sp_Is_Name_Repeated miss several edge cases the editors can produce. Names containing quotes are never asked with different blanks, with a kashida, or with an unmatched quote. A characteristic's name without its code and a person's name with the family first go unchecked, and so does a name whose row has since been renamed or deleted. Across the edited tables, neither surrounding blanks nor a name missing its last letter is tried. Please cover these cases, because a wrong answer either blocks a free name or lets a duplicate in.

The procedure returns a row when a name is already used and none when it is free, and the comment above the first test gives the comparison rule: names that differ only in blanks and kashidas are the same. The present cases support that rule for ordinary names, mostly in D_Makan. What they leave thin is the border of the rule, where two conditions meet or where a name is almost, but not quite, the stored one. This is a gap in coverage, and I see no sign of a wrong answer, so every new expectation has to follow from the stated rule or from a check that already exists.

The clearest gap concerns quotes. After the insert, the stored name انبار 'الف' is asked once exactly as stored, and then انبار 'ب' is expected to be free. No check combines a quote with the blank and kashida rule, and each quoted value in these checks has an even number of quotes. I want the same name with extra blanks around it, a kashida in the first word and no blank before the quote, which must still be found. I also want two free neighbours: the name without its closing quote, and the name with each quote doubled. The doubled one matters because quoting applied once too often or once too seldom would confuse it with the stored name.

The characteristics and persons use expressions that join two columns, so they deserve their own borders. Today "  1رنگ" and "  3رنگ" are repeated and "  2رنگ" is free, always with the code padded by two blanks. Since blanks do not count, "1رنگ" must be repeated as well, and so must the code 3 name with a kashida and a trailing blank. The bare name "رنگ" has to be free, because a characteristic's name is repeated only under its own code. For Person, "عليرضايي" is found today, so "علي رضايي", with the blank a user naturally types, must be found too. The reversed "رضاييعلي" must be free, because the first name comes first. I extend the comment so that it states both of these limits.

The other kind of gap is time. The first test inserts a row and asks about it, but never asks again after the row changes. SqliteBackend compiles a statement once per distinct text, so an identical call after a rename is exactly where a stale answer would show. I give this a test of its own, which starts from a fresh demo database and can therefore reuse the code ' 10'. It inserts انبار 'الف' and expects it to be repeated, then renames the row to انبار 'ب, with its single unmatched quote. The same call for the old name must now find nothing, while the new name must be found. After the delete, the new name must be free as well. Both names pass through SqlEscape on their way into the statements, so the test needs no doubled quotes written by hand.

In the second test, the loop asks for each table's name as stored and then with "ي دوم" appended. That suffix catches a comparison that accepts a longer name, but not one that accepts a shorter name. I add the value without its last character, so توليد in Depart_1 is followed by تولي, which must be free. I also ask for the value between two blanks, which must be repeated. Putting these in the loop covers each listed table without a second list to maintain.

I considered asking for a blank name and for names containing a percent sign, but nothing here says what the procedure should answer, so an expectation would be a guess. The shortened and reversed names do assume that the demo data holds no such entry, which is probably so and is confirmed by running the tests. Failures in the table of names already print the value and those in the loop print the table, so the new cases stay easy to locate.

@@ -17,7 +17,8 @@
 
 // Names differing only in blanks and kashidas are the same; a characteristic's name is repeated only
 // under its own code ("رنگ" is a row of the vehicle (1) and machine (3) characteristics, not the
-// computer's); a person's name is the first name followed by the family.
+// computer's, and without a code it is no characteristic's); a person's name is the first name
+// followed by the family, not the other way round.
 TEST_F(NameRepeatedProcedureTest, NamesAreFoundAsTheEditorsCompareThem) {
     const QString characteristic = QStringLiteral("Cast(SakhtarCod As Varchar(20))+SakhtarNam");
     const QList<std::tuple<QString, QString, QString, bool>> names = {
@@ -29,7 +30,12 @@
         {"D_Sakhtar", characteristic, "  1رنگ", true},
         {"D_Sakhtar", characteristic, "  3رنگ", true},
         {"D_Sakhtar", characteristic, "  2رنگ", false},
+        {"D_Sakhtar", characteristic, "1رنگ", true},
+        {"D_Sakhtar", characteristic, "  3رنـگ ", true},
+        {"D_Sakhtar", characteristic, "رنگ", false},
         {"Person", "Name+Family", "عليرضايي", true},
+        {"Person", "Name+Family", "علي رضايي", true},
+        {"Person", "Name+Family", "رضاييعلي", false},
         {"Person", "Name+Family", "علياحمدي", false},
         {"D_Makan", "MakanNam", "انبار 'الف'", false},
         {"D_Makan", "MakanNam", "x' Or 'a'='a", false},
@@ -40,6 +46,28 @@
     exec("Insert Into D_Makan (MakanCod, MakanNam, Tafsily2) Values (' 10', 'انبار ''الف''', '020002')");
     EXPECT_TRUE(repeated("D_Makan", "MakanNam", QStringLiteral("انبار 'الف'")));
     EXPECT_FALSE(repeated("D_Makan", "MakanNam", QStringLiteral("انبار 'ب'")));
+    // Beside a quote, blanks and kashidas still do not count; the quotes themselves do.
+    EXPECT_TRUE(repeated("D_Makan", "MakanNam", QStringLiteral("  انبـار'الف' ")));
+    EXPECT_FALSE(repeated("D_Makan", "MakanNam", QStringLiteral("انبار 'الف")));
+    EXPECT_FALSE(repeated("D_Makan", "MakanNam", QStringLiteral("انبار ''الف''")));
+}
+
+// The same call is answered from the rows as they are now: a renamed row gives up its old name, a
+// deleted one the name it had last.
+TEST_F(NameRepeatedProcedureTest, ARenamedOrDeletedRowFreesItsName) {
+    const QString first = QStringLiteral("انبار 'الف'");
+    const QString second = QStringLiteral("انبار 'ب");
+    exec(QStringLiteral("Insert Into D_Makan (MakanCod, MakanNam, Tafsily2) Values (' 10', '%1', '020002')")
+             .arg(SqlEscape(first)));
+    EXPECT_TRUE(repeated("D_Makan", "MakanNam", first));
+    EXPECT_FALSE(repeated("D_Makan", "MakanNam", second));
+
+    exec(QStringLiteral("Update D_Makan Set MakanNam = '%1' Where MakanCod = ' 10'").arg(SqlEscape(second)));
+    EXPECT_FALSE(repeated("D_Makan", "MakanNam", first));
+    EXPECT_TRUE(repeated("D_Makan", "MakanNam", second));
+
+    exec("Delete From D_Makan Where MakanCod = ' 10'");
+    EXPECT_FALSE(repeated("D_Makan", "MakanNam", second));
 }
 
 TEST_F(NameRepeatedProcedureTest, EveryEditedTableAnswersForItsNameColumn) {
@@ -58,5 +86,8 @@
     for (const auto& [table, expression, value] : names) {
         EXPECT_TRUE(repeated(table, expression, value)) << table;
         EXPECT_FALSE(repeated(table, expression, value + QStringLiteral("ي دوم"))) << table;
+        // Blanks around the name change nothing; without its last letter it is another name.
+        EXPECT_TRUE(repeated(table, expression, QStringLiteral(" ") + value + QStringLiteral(" "))) << table;
+        EXPECT_FALSE(repeated(table, expression, value.chopped(1))) << table;
     }
 }
